When a stored "Data" block is refused because a value is not a number, the error gives only the series and the point. A point can hold an X value, a Y value and further values from extra lists, so the user still has to search for the bad one.

The error should also say which of the point's values is at fault, both when reading and when writing. When reading, it should also give the byte position of that value in the block. The present wording should stay as it is, with the new details after it. What is accepted or refused must not change.

`ReadValue` reads one double and throws `EReadError` when it is NaN. The message carries the series name and the point index and then says only "holds a value that is not a number". `WriteData` makes the same check over all value lists before its first byte goes out, and its `EWriteError` has the same gap. In both places the code knows exactly which value it is looking at, but it leaves that out of the message.

The gap matters most for series with more than two value lists. `ParseBlock` can call `ReadValue` for the not-mandatory value, for the mandatory value and once per further list, so a point with one further list has three candidates. The writer has another confusing case: its loop covers every list, so a NaN in the X list is refused even if X would not be stored at all. A user who sees good Y values then has little reason to suspect X.

I want one helper that turns a value list into a short name, and both sides should use it so that they speak the same language. It compares the list with `XValues()` and `YValues()` and returns "X value" or "Y value". Any other list is named by its place after the first two, counted from 1, as in "further value 1". Comparing list addresses is safer than assuming that index 0 is X. It also handles a series whose `YMandatory` is false, because there the not-mandatory value should be reported as Y. I expect `NotMandatoryValueList()` and `MandatoryValueList()` to agree with `YMandatory()`, since `WriteData` writes through those two accessors.

The alternative is to pass a ready-made string into `ReadValue`. That would build a string for each further value of each point, even in a sound block. Passing the list by reference costs almost nothing, and the name is built only when the exception is thrown. The list's own name might read better, but I would have to check how `TChartValueList` exposes it. The X, Y and numbered names are enough to find the value.

On reading I also want the byte position, because a block appears in a definition as raw bytes and a point index does not lead directly to the right eight of them. `TBinaryReader` has `Position()`, and it has to be taken before `ReadF64` so that it marks the start of the value. It counts from 0, like the documented block layout. The writer gets no byte position, because nothing has been written when its check runs.

Take a series named Series1 with only X and Y, and a block with flags 0, count 2, and the Y values 5 and NaN. The flags and count take five bytes, so the doubles start at bytes 5 and 13. The present message is "Series1: stored point 1 holds a value that is not a number". The new one ends with "(Y value at byte 13)". With one further list, flag 1 set and a first point of 1, 2 and NaN, the present message names only point 0, while the new one adds "(further value 1 at byte 21)".

The existing wording stays intact and the details follow it in parentheses, so a check that looks for part of the old text still matches. The series prefix also stays at the front, which probably matters to code that tests whether a message already carries it. A comparison against the whole message would fail, so that still has to be checked in the tests. The NaN condition, the exception types and the order of the checks do not change, and infinities are still accepted.

Tests should pin down the name and byte position for X, Y and a further value on reading, and the name for the same three on writing. One case should use a series with `YMandatory` false, where the first value of a record is Y. Another should write a series with a NaN in X and `StoreXValues` off, and expect the error to name the X value.

@@ -103,12 +103,29 @@
   std::vector<TSeriesMarkPosition> Positions;
 };
 
+// What an error message calls the value that a point has in the given list of the series: the X
+// or the Y value, or a further value by its place after those two, counted from 1. For example,
+// the third value list gives "further value 1".
+std::string ValueName(const TChartSeries &series, const TChartValueList &list) {
+  if (&list == series.XValues()) return "X value";
+  if (&list == series.YValues()) return "Y value";
+  const TChartValueLists &lists = series.ValuesList();
+  int k = 2;
+  while (k < lists.Count() && &*lists[k] != &list)
+    ++k;
+  return "further value " + std::to_string(k - 1);
+}
+
 // Infinities are accepted; only NaN is rejected, matching the check WriteData makes before
-// writing.
-double ReadValue(TBinaryReader &r, const TChartSeries &series, int index) {
+// writing. The list is the one the value is meant for; it only serves to name the value in the
+// error, together with the byte of the block where the value starts, counted from 0.
+double ReadValue(TBinaryReader &r, const TChartSeries &series, int index, const TChartValueList &list) {
+  const size_t start = r.Position();
   double v = r.ReadF64();
   if (std::isnan(v))
-    throw EReadError(Who(series) + ": stored point " + std::to_string(index) + " holds a value that is not a number");
+    throw EReadError(Who(series) + ": stored point " + std::to_string(index) +
+                     " holds a value that is not a number (" + ValueName(series, list) + " at byte " +
+                     std::to_string(start) + ")");
   return v;
 }
 
@@ -140,11 +157,14 @@
   b.Further.reserve(n * static_cast<size_t>(further));
   if (hasPositions) b.Positions.reserve(n);
   const bool yMandatory = series.YMandatory();
+  const TChartValueLists &lists = series.ValuesList();
+  const TChartValueList &notMandatoryList = *series.NotMandatoryValueList();
+  const TChartValueList &mandatoryList = *series.MandatoryValueList();
   for (int32_t i = 0; i < b.Count; ++i) {
     // The mandatory value is always present; when flag 1 is absent, the other value becomes the
     // point's index. YMandatory decides which of the two is X and which is Y.
-    double notMandatory = hasX ? ReadValue(r, series, i) : static_cast<double>(i);
-    double mandatory = ReadValue(r, series, i);
+    double notMandatory = hasX ? ReadValue(r, series, i, notMandatoryList) : static_cast<double>(i);
+    double mandatory = ReadValue(r, series, i, mandatoryList);
     b.X.push_back(yMandatory ? notMandatory : mandatory);
     b.Y.push_back(yMandatory ? mandatory : notMandatory);
     if (hasColors) b.Colors.push_back(static_cast<TColor>(r.ReadI32()));
@@ -153,7 +173,7 @@
       b.Labels.push_back(LabelFromBytes(r.ReadBytes(len)));
     }
     for (int k = 0; k < further; ++k)
-      b.Further.push_back(ReadValue(r, series, i));
+      b.Further.push_back(ReadValue(r, series, i, *lists[k + 2]));
     if (hasPositions) b.Positions.push_back(ReadPosition(r));
   }
   // Bytes left after the last record make the whole block fail, so an overlong block is rejected
@@ -234,7 +254,8 @@
     for (int i = 0; i < n; ++i)
       if (std::isnan(all[k]->Value(i)))
         throw streaming::EWriteError(Who(series) + ": point " + std::to_string(i) +
-                                     " holds a value that is not a number and cannot be stored");
+                                     " holds a value that is not a number and cannot be stored (" +
+                                     ValueName(series, *all[k]) + ")");
   w.WriteU8(flags);
   w.WriteI32(n);
   const TChartValueList &notMandatory = *series.NotMandatoryValueList();
